When a check on the factor command fails, the report says too little about the run. The refusal cases print just the number, so a failure with --json looks the same as one without it. The malformed command lines print just their last argument, which is blank for the empty argument. The JSON case names nothing. A failed exit code check does not show what the command wrote to stderr. Make each failed check in these tests report the full command line, with empty arguments recognisable, plus the exit code, stdout and stderr. What is checked stays as it is.

These tests already check the right things about the factor command, so the problem is what they say when a check fails. Each loop streams one string into its expectations: the number in the factorisation and refusal loops, and `args.back()` in the loop over malformed command lines. The JSON test streams nothing. In each case the reader of a failed report has to work out which invocation was involved and then rerun it to learn what the command printed.

The refusal loop is the clearest case. It runs every number twice, once with `--json` and once without, yet both runs stream just `n`. If JSON mode started to print an object on stdout for `12a`, the failing line would be `EXPECT_TRUE(r.out.empty()) << n`, and its report would contain a false condition and the text `12a`. The plain run would give an identical report if it broke in the same way. Nothing in it says which mode is at fault, although the comment above gives the JSON half as the reason for running both.

The malformed command lines have a different weakness. For `{"factor", ""}`, `args.back()` is the empty string, so the streamed text is blank and the failing case has no name at all. For `{"factor", "1", "2"}` it is `2`, which hides the fact that the case is about one argument too many. For `{"factor"}` it is the subcommand name, which looks like a label and not like a whole command line.

Another gap runs through all four tests. When `EXPECT_EQ(r.exitCode, 0)` fails, gtest prints the two numbers, but the most useful clue is the sentence the command wrote to stderr. The factorisation loop does check `r.err.empty()`, but as a boolean, so its failure prints true and false and leaves the text out. The JSON test does not look at `r.err` at all, so a refusal there would show a wrong exit code and an empty stdout without the explanation.

I want one description of a run that all four tests share, so I add `reportOf`, which takes the arguments and the `CliRun` and returns a short text: the command line, the exit code, stdout and stderr. The arguments and both outputs go through `shellQuoted`, which `cli_runner.h` already provides and `runCli` itself uses to build its command. That makes an empty argument appear as `''`, and the arguments can be pasted into a shell as they stand. It also marks where an output begins and ends, so an empty stderr is distinguishable from one that holds a lone newline.

The exit code needs a little care. `runCli` stores -1 when `WIFEXITED` is false, so a bare `-1` in the report could be mistaken for something the command returned. `reportOf` spells that value out as no normal exit and prints any other value as a number. A crash inside the binary may still arrive as an ordinary code chosen by the shell that `std::system` starts, so I do not claim that the report recognises every crash. It just avoids presenting the -1 mark as a real exit code.

To attach the text I use `SCOPED_TRACE` and do not stream it into each expectation. Streaming is the present habit, and it would work, but it repeats the same operand on every line and a later expectation can easily forget it, as the JSON test shows. A trace placed right after the run covers each expectation that follows in that scope, including ones added later. In the loops the scope is one iteration, so a trace never leaks into the next case. The cost is that the string is built for passing runs too, which is negligible next to starting a process for every case.

The trace is worth having only if it describes the command that really ran. I therefore build the argument vector first and pass the same vector to `runCli` and to `reportOf`. In the refusal loop this replaces the conditional with two separate calls: the vector starts as `factor` and `n`, and `--json` is appended when `json` is true. The resulting command lines are the same as today, with the flag still after the number.

With this in place, a failure for `12a` in JSON mode carries `command: mizwar-cli 'factor' '12a' '--json'`, while the plain run carries the same line without the flag. A failure for the empty argument carries `command: mizwar-cli 'factor' ''` where the present report has a blank. In both cases the exit code and the two outputs follow on their own lines, so a wrong exit code appears beside the sentence that probably explains it.

No expected value changes: the exit codes, the exact stdout strings, the exact stderr sentences and the non-empty stderr for malformed command lines are all compared as before. The comment about streaming `n` would become false, so it has to describe the trace instead, and the opening comment gains a sentence about what a failed check reports. I do not add a test for `reportOf`, because it is a plain formatter whose output matters just when something else fails. A sensible manual check is to break one expected value temporarily and read the report.

@@ -2,7 +2,8 @@
  * Runs the factor command through runCli and checks its exit code, stdout and stderr. A valid
  * number prints its prime factors joined by dots, and --json wraps the number and that dotted
  * string. A number the window refuses gives its sentence on stderr with exit 1, and a malformed
- * command line exits with 2.
+ * command line exits with 2. A failed check reports the whole command line together with the exit
+ * code, stdout and stderr of its run.
  */
 #include "cli/cli_runner.h"
 
@@ -14,6 +15,21 @@
 
 using mizwar::test::CliRun;
 using mizwar::test::runCli;
+using mizwar::test::shellQuoted;
+
+// The run as a failed check reports it: the command line, then the exit code and both outputs.
+// Arguments and outputs stand in quotes, so that an empty one can be seen.
+std::string reportOf(const std::vector<std::string>& args, const CliRun& r) {
+    std::string report = "command: mizwar-cli";
+    for (const auto& a : args)
+        report += " " + shellQuoted(a);
+    // -1 is how runCli marks a run that did not exit normally, not a code the command returned.
+    report += "\nexit code: ";
+    report += r.exitCode == -1 ? "none, not a normal exit" : std::to_string(r.exitCode);
+    report += "\nstdout: " + shellQuoted(r.out);
+    report += "\nstderr: " + shellQuoted(r.err);
+    return report;
+}
 
 TEST(FactorCommand, PrintsTheDottedFactorisation) {
     // Each pair is an argument and its exact stdout. Arabic-Indic digits are read as their Western
@@ -29,16 +45,20 @@
         {"0009223372036854775807", "7.7.73.127.337.92737.649657\n"},
     };
     for (const auto& [n, factors] : cases) {
-        const CliRun r = runCli({"factor", n});
-        // Streaming n into each expectation names the failing case in the report.
-        EXPECT_EQ(r.exitCode, 0) << n;
-        EXPECT_EQ(r.out, factors) << n;
-        EXPECT_TRUE(r.err.empty()) << n;
+        const std::vector<std::string> args = {"factor", n};
+        const CliRun r = runCli(args);
+        // The trace adds the failing case, and what its run gave back, to every expectation below.
+        SCOPED_TRACE(reportOf(args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, factors);
+        EXPECT_TRUE(r.err.empty());
     }
 }
 
 TEST(FactorCommand, Json) {
-    const CliRun r = runCli({"factor", "--json", "12"});
+    const std::vector<std::string> args = {"factor", "--json", "12"};
+    const CliRun r = runCli(args);
+    SCOPED_TRACE(reportOf(args, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"n\":12,\"factors\":\"2.2.3\"}\n");
 }
@@ -68,10 +88,15 @@
         // Each refusal is run with and without --json, so JSON mode must still print nothing on
         // stdout.
         for (const bool json : {false, true}) {
-            const CliRun r = json ? runCli({"factor", n, "--json"}) : runCli({"factor", n});
-            EXPECT_EQ(r.exitCode, 1) << n;
-            EXPECT_TRUE(r.out.empty()) << n;
-            EXPECT_EQ(r.err, "mizwar-cli factor: " + sentence + "\n") << n;
+            std::vector<std::string> args = {"factor", n};
+            if (json)
+                args.push_back("--json");
+            const CliRun r = runCli(args);
+            // The command line in the trace tells the --json run from the plain one.
+            SCOPED_TRACE(reportOf(args, r));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(r.err, "mizwar-cli factor: " + sentence + "\n");
         }
     }
 }
@@ -87,9 +112,11 @@
     };
     for (const auto& args : bad) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        // The quotes in the trace keep the empty argument recognisable.
+        SCOPED_TRACE(reportOf(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
